Calling Environment::installImplementation() with the implementation that the facade already holds destroys that object, yet the facade goes on using it. In a real replacement, the facade still refers to the old implementation while that one is being destroyed. Reinstalling the held implementation should leave it alive and in use, and the facade should never refer to an implementation whose destruction has begun, because later platform queries would be undefined behaviour.

Once a facade exists, installImplementation() deletes gInstance->mImpl and then stores impl in the same member. This assumes that impl is a different object from the one being deleted, and nothing checks that. The header has a public implementation() accessor that returns the held pointer, so a caller can easily pass the same pointer back, for example in test code that puts back whatever is currently installed.

Take a facade that holds implementation A. With the present lines, installImplementation(A) deletes A and then assigns the address of A to mImpl, so the next platformName() or applicationDir() call goes through a dangling pointer. With the new lines, impl equals previous, the function returns early, and A stays alive and owned by the facade. That matches the ownership rule in the header: the facade already owns A, so taking ownership again has nothing to do.

The order of the two statements has a related weakness. If A is held and B is installed, the present code runs the destructor of A while mImpl still points to A. Anything in that destructor that asks Environment::instance() for a platform query would make a virtual call on a partly destroyed object. Probably no implementation does this today, but the order costs nothing to correct. I keep the old pointer in previous, assign B to mImpl, and delete previous last, so a query made during the destruction of A reaches B. The reordering alone would not fix the first case, because A would still be deleted after being stored again, so the comparison is needed as well.

I considered holding the implementation in a smart pointer, but mImpl is declared as a raw pointer in the header, and implementation() returns it directly. Changing that would reach beyond this function for no extra benefit. Calling reset() on a std::unique_ptr with the pointer it already holds would also delete the object, so the comparison would still be necessary. Rejecting the repeated call with an assertion is another option, but the request has an obvious harmless meaning, and a release build would still need correct behaviour. A null argument gets no new treatment: it still replaces a held implementation as it does now. The existing callers in the tests install implementations through the same function, and an ordinary replacement still takes ownership of the new object and deletes the old one before returning.

The comment at the top says that the function swaps the held implementation and deletes the previous one, which is no longer true for a repeated install, so it has to mention that case and the order. A test should use a fake implementation that counts destructor calls. Installing it twice should leave the count at zero and implementation() unchanged. Installing a second fake should raise the count to one, and the destructor of the first should see the second through Environment::instance()->implementation().

@@ -2,7 +2,9 @@
  * Forwards each platform query of the process-wide Environment to the EnvironmentImpl it holds. It
  * keeps only the server address and the compiled-in version itself. instance() builds the facade
  * on first use from createPlatformEnvironment(). installImplementation() either creates the facade
- * around a given implementation or swaps the held one, deleting the previous one.
+ * around a given implementation or swaps the held one. In a swap the facade takes up the new
+ * implementation first, and the previous one is deleted after that. Installing the implementation
+ * that is already held changes nothing.
  */
 #include "environment.h"
 
@@ -36,10 +38,22 @@
         gInstance = new Environment(impl);
         return;
     }
-    // The old implementation is deleted, so any pointer obtained earlier from implementation() no
-    // longer refers to a live object after a replacement.
-    delete gInstance->mImpl;
+
+    // implementation() hands out the held pointer, so a caller can pass that same pointer back. The
+    // facade owns the object already. Going on would delete it and leave the facade forwarding its
+    // queries to a dead object.
+    EnvironmentImpl *const previous = gInstance->mImpl;
+    if (impl == previous)
+        return;
+
+    // The facade has to hold the new implementation before the old one is destroyed. A query made
+    // from the destructor of the old implementation then reaches the new one, not an object that is
+    // already partly destroyed.
     gInstance->mImpl = impl;
+
+    // The old implementation is deleted, so any pointer to it obtained earlier from
+    // implementation() no longer refers to a live object after a replacement.
+    delete previous;
 }
 
 QString Environment::serverAddress() const { return mServerAddress; }
